When `WriteDescendent` gets an ancestor whose class is a base of the root's class, the usual case in form inheritance, the writer ignores it and compares with declared defaults. An inherited value set back to its default is then missing from the stream, and loading keeps the ancestor's value. Inherited published properties should be compared with such an ancestor: differing ones written, matching ones left out unless the subclass declares another default. A form's reference to its own component should also count as matching when the ancestor form refers to its own component of that name.

`WriteProperties` decides once per object whether the ancestor may be used at all. It compares the class table of `FAncestor` with the class table of the instance, and if the two pointers differ it sets `FAncestor` to nil. Everything after that behaves as in an ordinary stream. That is right for unrelated classes, but a derived form normally publishes something of its own, so its table differs from the table of the form it descends from.

The result is worse than a stream that is too large. Take an ordinal property with the declared default 100, an ancestor form that holds 200 and a descendant that holds 100. Today the tables differ, `FAncestor` becomes nil, and `WriteOrdProp` sees that `v` equals the default and returns. The descendant stream says nothing about the property, so applying it on top of the ancestor's values leaves 200. The opposite case, where both hold 200, writes a value that the ancestor already supplies.

The fix is to accept an ancestor whose table lies on the parent chain of the instance's table. `TClassInfo::Parent` gives that chain, so a short walk answers the question. Tables that are unrelated, or an ancestor that is more derived than the instance, still fall back to declared defaults. Equal tables, including two missing ones, are still accepted as they are now.

Accepting the ancestor is not sufficient, because the getters are called on it. Today `Prop.GetOrd(FAncestor)` and its counterparts use the instance's `TPropInfo`, which is harmless only because the tables are equal. A property redeclared in the subclass probably has a getter that casts to the subclass, and calling that on a base instance would be undefined behaviour. So for a base-class ancestor I look up the property by name in the ancestor's own table and use the getter found there. When the tables are equal I keep using `Prop` itself, so that path reads the same values as before.

The lookup also has to reject some matches. If the ancestor's class has no such property, the property is new in the subclass and its declared default is the right yardstick. If the name exists with another type, the values cannot be compared, and the default applies again. Object properties are the exception: a subclass may redeclare a property with a narrower class name, and `WriteObjectProp` looks at the actual objects anyway, so there it is enough that both are `tkClass`.

Redeclared defaults need care. Suppose the base class declares 50, the subclass declares 100, and both forms hold 50. The ancestor's own stream omits 50 because it is that class's default, while a newly constructed subclass presumably starts at 100. Leaving the value out because the two forms agree would load as 100. Therefore `WriteOrdProp` skips an equal value only when both declared defaults are equal as well. When the defaults differ it always writes, which costs a few bytes and is safe in both directions.

Defined properties are a separate matter. Hooks and `DefineProperties` overrides can read `Ancestor()`, and until now they could rely on an ancestor with the same class table. An override might cast it without checking. I therefore clear `FAncestor` after the published properties unless the tables are equal, so these callbacks get exactly the ancestor they get today. This splits the present block into two loops, but the order stays published properties, then hooks, then the virtual call.

Once base-class ancestors are accepted, component references show a second weakness. `WriteObjectProp` names the ancestor's component with `ReferenceName`, which works relative to `FLookupRoot`, the root being written. Let `Form2` descend from `Form1`, each owning a `Menu1` and each pointing at its own. The descendant's reference is named `Menu1`, while the ancestor's is named `Form1.Menu1`, because its owner is not the lookup root. The names differ, so the reference is written although it is inherited unchanged. A form that refers to itself has the same problem: one side yields `Owner` and the other does not.

Each side should be named relative to its own root. I move the naming rule into a local function that takes the root as a parameter and let `ReferenceName` call it with `FLookupRoot`, so the names that go into the stream do not change. In the example, both sides then give `Menu1` and the reference is skipped. If the descendant points at its own `Menu2` instead, the names are `Menu2` and `Menu1`, and the reference is still written.

The ancestor's root has to come from `FAncestor`, because adding a field to `TWriter` would mean changing its declaration. Children are written without an ancestor, so during a component write a non-nil `FAncestor` is either the ancestor root or an object nested in it. Walking `GetOwner` to the first component therefore finds the root. I stop at the first component on purpose, since the ancestor form may itself be owned by another component. A nested object that reports no owner yields nil, and its references are then named relative to `FLookupRoot`, as now.

One present result deserves protection. If both objects refer to the very same component, today's two calls of `ReferenceName` get the same argument and always agree. With two different roots the names could diverge, so I treat an identical component as a match before comparing names.

Collections have the same flaw in another form. `CollectionsEqual` names references relative to the two owners it is given, and the call passes `FLookupRoot` and nil. Items that refer to a component of the ancestor form therefore get a qualified name on one side only, and the whole collection is written again. Passing the ancestor's root as the second owner corrects this through a parameter that already exists. When no root is found, the argument is nil, as today.

I considered letting children be compared with the ancestor's children of the same name too. That would change what a child entry in the stream means to the reader, so it is a different decision. The byte format itself stays as it is: the same tags, names and order, with only the choice of properties changing. `WriteRootComponent` passes a nil ancestor, so the lookup returns nothing and ordinary streams come out as before.

Tests should use a base class and a subclass that adds one property and redeclares another with a new default. They should pin that an inherited value set back to its default is written, that an equal value with the same default is not, and that an equal value with a changed default is. The added property should follow its own default, and a cleared inherited handler should be written as `vaNil`. For references, two forms that each point at their own `Menu1` should produce no entry, and pointing the descendant at another component should produce one.

@@ -1,9 +1,11 @@
 /*
  * Writes a component tree into the binary stream format. The stream is a signature, then each
  * component as its class name, its name, its properties, an end marker, its children and a second
- * end marker. A property is written only when it differs from the matching value in FAncestor;
- * with no ancestor, it is written when it differs from its declared default, or when it is not
- * empty. FAncestor and FPropPrefix are state shared across the nested calls, and TRestore puts
+ * end marker. FAncestor may be of the written object's class or of a base class of it. A property
+ * that the ancestor has too is written when it differs from the ancestor's value, or when the two
+ * classes declare different defaults for it. Any other property is written when it differs from
+ * its declared default, or when it is not empty.
+ * FAncestor and FPropPrefix are state shared across the nested calls, and TRestore puts
  * them back at each level. WriteDescendent sets FRoot and FLookupRoot, which reference names and
  * error paths depend on.
  */
@@ -36,6 +38,59 @@
   TWritingState(const TWritingState&) = delete;
   TWritingState& operator=(const TWritingState&) = delete;
 };
+
+// True when Base is Derived itself or one of the tables Derived inherits from. Two missing tables
+// count as the same.
+bool IsSameOrBaseInfo(const TClassInfo* Base, const TClassInfo* Derived) {
+  if (Base == Derived) return true;
+  for (const TClassInfo* c = Derived; c != nullptr; c = c->Parent())
+    if (c == Base) return true;
+  return false;
+}
+
+// The ancestor's side of one property comparison: the object to read and the property entry whose
+// getters fit that object. Empty when there is nothing to compare with.
+struct TAncestorProp {
+  TPersistent* Instance = nullptr;
+  const TPropInfo* Prop = nullptr;
+  explicit operator bool() const { return Prop != nullptr; }
+};
+
+// Finds Prop of Instance in Ancestor. An ancestor of a base class is read through its own table,
+// because a property redeclared in the subclass may have getters that need the subclass. A
+// property that the base class lacks, or has with another type, gives an empty result.
+TAncestorProp FindAncestorProp(TPersistent* Ancestor, TPersistent* Instance, const TPropInfo& Prop) {
+  if (Ancestor == nullptr) return {};
+  const TClassInfo* info = GetClassInfo(Ancestor);
+  if (info == GetClassInfo(Instance)) return {Ancestor, &Prop};
+  const TPropInfo* p = info != nullptr ? info->FindProperty(Prop.Name) : nullptr;
+  if (p == nullptr) return {};
+  // Object properties are compared by the objects they hold, so their declared classes may differ.
+  bool bothObjects = p->Kind() == tkClass && Prop.Kind() == tkClass;
+  if (p->PropType != Prop.PropType && !bothObjects) return {};
+  return {Ancestor, p};
+}
+
+// The component that the ancestor's references are named relative to: the ancestor itself, or the
+// nearest component that owns it when it is a nested object. Nil when no owner is known. The
+// search stops at the first component, since the ancestor's root may have an owner of its own.
+TComponent* AncestorRoot(TPersistent* Ancestor) {
+  for (TPersistent* p = Ancestor; p != nullptr; p = p->GetOwner())
+    if (auto* c = dynamic_cast<TComponent*>(p)) return c;
+  return nullptr;
+}
+
+// LookupRoot itself is named "Owner", and components it owns are named plainly. Other components
+// are qualified as "OwnerName.Name" when both names are non-empty. Otherwise the bare name is
+// used, which may be empty.
+std::string ReferenceNameIn(TComponent* Component, TComponent* LookupRoot) {
+  if (Component == LookupRoot) return "Owner";
+  TComponent* owner = Component->Owner();
+  if (owner == LookupRoot) return Component->Name();
+  if (owner != nullptr && !owner->Name().empty() && !Component->Name().empty())
+    return owner->Name() + "." + Component->Name();
+  return Component->Name();
+}
 } // namespace
 
 // The message gets the current property path appended, for example "(property Font.Size)". With an
@@ -170,21 +225,27 @@
   WriteListEnd();
 }
 
-// The ancestor is used only when it has the same class table; otherwise comparisons fall back to
-// defaults. Published properties come first, then the define hooks (ancestors first), then the
-// virtual DefineProperties. That last step runs even when the class has no table.
+// The ancestor is used when it has the same class table or that of a base class; otherwise
+// comparisons fall back to defaults. Published properties come first, then the define hooks
+// (ancestors first), then the virtual DefineProperties. That last step runs even when the class
+// has no table.
 void TWriter::WriteProperties(TPersistent* Instance) {
   const TClassInfo* ci = GetClassInfo(Instance);
   TRestore<TPersistent*> ancestor(FAncestor);
-  if (FAncestor != nullptr && GetClassInfo(FAncestor) != ci) FAncestor = nullptr;
+  const TClassInfo* ancInfo = FAncestor != nullptr ? GetClassInfo(FAncestor) : nullptr;
+  if (FAncestor != nullptr && !IsSameOrBaseInfo(ancInfo, ci)) FAncestor = nullptr;
   if (ci != nullptr) {
     for (const TPropInfo* p : ci->Properties()) {
       if (!p->IsStored(Instance)) continue;
       TPathScope scope(*this, p->Name);
       WriteProperty(Instance, *p);
     }
+  }
+  // Hooks and DefineProperties may cast Ancestor() to the class of Instance, so they see only an
+  // ancestor with the same table.
+  if (ancInfo != ci) FAncestor = nullptr;
+  if (ci != nullptr)
     for (const TDefinePropertiesHook* h : ci->DefineHooks()) (*h)(Instance, *this);
-  }
   Instance->DefineProperties(this);
 }
 
@@ -194,7 +255,7 @@
 // Ordinal, string and event properties without a setter are skipped as read-only. Object
 // properties go to WriteObjectProp whether or not a setter exists. Any other kind throws.
 void TWriter::WriteProperty(TPersistent* Instance, const TPropInfo& Prop) {
-  TPersistent* anc = FAncestor;
+  const TAncestorProp anc = FindAncestorProp(FAncestor, Instance, Prop);
   switch (Prop.Kind()) {
   case tkInteger:
   case tkChar:
@@ -206,7 +267,7 @@
   case tkString: {
     if (!Prop.SetStr) break;
     std::string v = Prop.GetStr(Instance);
-    if (anc != nullptr ? v == Prop.GetStr(anc) : v.empty()) break;
+    if (anc ? v == anc.Prop->GetStr(anc.Instance) : v.empty()) break;
     WritePropName(Prop.Name);
     WriteString(v);
     break;
@@ -219,7 +280,7 @@
     std::string v = Prop.GetMethodName(Instance);
     // With an ancestor, a handler that was cleared relative to the ancestor is written as vaNil so
     // that loading removes the inherited one.
-    if (anc != nullptr ? v == Prop.GetMethodName(anc) : v.empty()) break;
+    if (anc ? v == anc.Prop->GetMethodName(anc.Instance) : v.empty()) break;
     WritePropName(Prop.Name);
     if (v.empty())
       WriteValue(vaNil);
@@ -234,10 +295,13 @@
 
 void TWriter::WriteOrdProp(TPersistent* Instance, const TPropInfo& Prop) {
   std::int64_t v = Prop.GetOrd(Instance);
-  // A declared default is consulted only when there is no ancestor. A property with no Default
-  // (nodefault) is therefore always written in that case.
-  if (FAncestor != nullptr) {
-    if (v == Prop.GetOrd(FAncestor)) return;
+  // Without an ancestor value the declared default decides, and a property with no Default
+  // (nodefault) is always written. With one, an equal value is left out only when both classes
+  // declare the same default: the ancestor's stream omits its own default, which an object of a
+  // subclass with another default would not start with.
+  const TAncestorProp anc = FindAncestorProp(FAncestor, Instance, Prop);
+  if (anc) {
+    if (anc.Prop->Default == Prop.Default && v == anc.Prop->GetOrd(anc.Instance)) return;
   } else if (Prop.Default && v == *Prop.Default) {
     return;
   }
@@ -277,20 +341,15 @@
   }
 }
 
-// The lookup root itself is named "Owner", and components it owns are named plainly. Other
-// components are qualified as "OwnerName.Name" when both names are non-empty. Otherwise the bare
-// name is used, which may be empty.
-std::string TWriter::ReferenceName(TComponent* Component) const {
-  if (Component == FLookupRoot) return "Owner";
-  if (Component->Owner() == FLookupRoot) return Component->Name();
-  if (Component->Owner() != nullptr && !Component->Owner()->Name().empty() && !Component->Name().empty())
-    return Component->Owner()->Name() + "." + Component->Name();
-  return Component->Name();
-}
+// The name that goes into the stream, relative to the root being written.
+std::string TWriter::ReferenceName(TComponent* Component) const { return ReferenceNameIn(Component, FLookupRoot); }
 
 void TWriter::WriteObjectProp(TPersistent* Instance, const TPropInfo& Prop) {
   TPersistent* obj = Prop.GetObj(Instance);
-  TPersistent* ancObj = FAncestor != nullptr ? Prop.GetObj(FAncestor) : nullptr;
+  const TAncestorProp anc = FindAncestorProp(FAncestor, Instance, Prop);
+  TPersistent* ancObj = anc ? anc.Prop->GetObj(anc.Instance) : nullptr;
+  // References on the ancestor's side are named relative to the ancestor's own root.
+  TComponent* ancRoot = AncestorRoot(FAncestor);
   // A nil object is written as vaNil only when the ancestor held an object and the property is
   // settable, so that the load clears it.
   if (obj == nullptr) {
@@ -304,7 +363,7 @@
     auto* ancColl = dynamic_cast<TCollection*>(ancObj);
     // A collection equal to the ancestor's is skipped. Otherwise the whole collection is written,
     // compared with no ancestor.
-    if (ancColl != nullptr && CollectionsEqual(coll, ancColl, FLookupRoot, nullptr)) return;
+    if (ancColl != nullptr && CollectionsEqual(coll, ancColl, FLookupRoot, ancRoot)) return;
     WritePropName(Prop.Name);
     TRestore<TPersistent*> ancestor(FAncestor);
     FAncestor = nullptr;
@@ -317,7 +376,10 @@
     // Unnamed components have no reference to write, and a reference that matches the ancestor's
     // is skipped.
     if (name.empty()) return;
-    if (auto* ancComp = dynamic_cast<TComponent*>(ancObj); ancComp != nullptr && ReferenceName(ancComp) == name)
+    // The same component always matches, whatever the two roots would call it.
+    if (auto* ancComp = dynamic_cast<TComponent*>(ancObj);
+        ancComp != nullptr &&
+        (ancComp == comp || ReferenceNameIn(ancComp, ancRoot != nullptr ? ancRoot : FLookupRoot) == name))
       return;
     WritePropName(Prop.Name);
     WriteIdent(name);
